The batch tests say too little about the order in which AddTransformedPolygons takes polygons by depthKey. The array drawn from the batch has just three small positive keys, and the large array with NaN keys has no negative number and goes only to the transparent queue. Please cover negative, zero, fractional and NaN keys for both the batch and the queue. Also pin down that each call is ordered on its own, and that an array larger than gl_max_vertices still comes out ordered in one draw. A mistake in this order makes overlapping polygons cover each other wrongly.

PolygonsAreDrawnByAscendingKey has two parts. It asks SortZOrder about the keys 1, 2 and 3, and then it hands over one array with the keys 5, 1 and 3. That array is passed with a transparency check of 0, so it comes out through the batch, and the test compares the logged vertices with green, blue and red in that order. This is a sound check, but it sees a narrow set of keys and one of the two ways that a polygon can take.

KeysThatAreNoNumbersComeLast goes the other way. It fills 1000 polygons, gives every third one a NaN key, and computes the rest as i * 7919 % 1000, so the numeric keys lie between 0 and 999. It passes a check of 1, so the result is read from the queue. Between them, the two tests never use a negative key, and the batch never gets a NaN key.

That matters because a wrong sort could pass both. Suppose the order went by the magnitude of the key. The keys 5, 1 and 3 would still come out as 1, 3, 5, and the keys from 0 to 999 would be sorted correctly too. The contract of SortZOrder is ascending depth key with no restriction on the sign, so a negative key is legitimate input and deserves a check of its own.

A concrete array shows the difference. I take five polygons with the keys NaN, 0.5, -0.5, -7 and 0, at z -1, -2, -3, -4 and -5. In ascending order with NaN last, the z values come out as -4, -3, -5, -2, -1. A sort by magnitude would start with the key 0, at z -5, and would put -7 behind both halves. The present tests accept such a sort, whereas the new one rejects it at the first triangle.

I want the same expectation for the batch and the queue, because a host chooses between them with nothing more than the checkTransparency argument, the depth test and the transparency of the texture or the material. So I put the comparison into one fixture helper, ExpectOrder. It receives a function that adds polygons with a given check, and a list of z values with their colours. It runs the function once as opaque and compares the single draw, then sets a half-transparent material, runs the function again with the check on, and compares the z values of the queued records.

The alternative is to copy the loop that builds the corner texts into each test and to write a second loop for the queue next to it. That repeats the fiddly glDrawElements format string several times, and the two expectations could drift apart. The corner loop that PolygonsAreDrawnByAscendingKey has today moves into the helper almost unchanged. The test therefore keeps its comparison of positions, texture coordinates and colours, and gains the queue as a second check.

The helper has two preconditions, and its comment names the one that a caller could overlook: the queue must be empty before, because the count is compared with the size of the wanted list. The other is that a GlRecorder may live only once at a time, so a test that calls ExpectOrder must not hold a recorder itself. The queue part compares only z, since queued polygons wait without their colours. For that reason each polygon in these arrays gets a z of its own.

SortZOrder also gets direct questions. The key -2 comes before -1 and not the other way round, which a comparison by magnitude would reverse. A NaN key is neither before nor behind the key 2, as the declaration in the display list header promises. That answer is also why NaN keys need separate treatment before a standard sort, so it is worth stating next to the other comparisons.

The next gap is what happens between calls. The batch holds vertices without their keys, so an order can only be established while one call is being handled. I add an array with the keys 5 and 4, a single polygon with the key 1, and an array with the keys 3 and 2. The wanted z values are -4, -5, -1, -2, -3. A sort across calls would give -1 through -5 instead, and would put later geometry in front of earlier geometry. I set gl_max_vertices to -1 in this test, so that the limit cannot split the draw.

The limit itself needs a case as well. With gl_max_vertices at 3, an array of three polygons brings nine vertices, far beyond the setting. The limit is weighed when a call begins, and the batch is empty at that moment, so the whole array belongs in one draw of nine indices. If the limit were weighed for each polygon, the array would fall into several draws, and ExpectOrder would fail because it wants exactly one line in the log.

For the large array I only subtract 500 from the numeric keys, so they now run from -500 to 499. For i = 1 the key changes from 919 to 419, and for i = 7 it changes from 433 to -67. The number of NaN keys is the same, because it depends on i % 3 alone. Since p0.z still copies the key, a comparison of the records by z now covers both signs at a size where a sort takes its general path rather than a shortcut for a few elements.

I leave equal keys out of the order checks, because nothing promises which of two equal polygons comes first, and a test should not fix that by accident. Infinite keys stay out for a similar reason: I have no stated expectation for them beyond the comparison itself. The opening comment of the tests now mentions the order too, since it is a subject of its own here.

@@ -1,4 +1,4 @@
-// Batches: what goes into which, when they are flushed, and how they are drawn.
+// Batches: what goes into which, in which order, when they are flushed, and how they are drawn.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -22,6 +22,33 @@
   // Without kIndices or kVertices, a draw line holds only the mode, count and type.
   static std::string Triangles(int indices) {
     return "glDrawElements(GL_TRIANGLES, " + std::to_string(indices) + ", GL_UNSIGNED_INT)";
+  }
+  // A triangle made by Polygon as it comes out: its z, and its colour as the log shows it.
+  using Placed = std::pair<int, std::string>;
+  // Checks in which order the polygons come out that `add` hands over with the transparency check
+  // it is given: first in one draw of the batch, then in the queue, which must be empty before.
+  void ExpectOrder(const std::function<void(int)>& add, const std::vector<Placed>& wanted) {
+    Lines corners;
+    for (const auto& [z, color] : wanted) {
+      for (const char* corner : {"(-10 -10", "(10 -10", "(0 10"}) {
+        corners.push_back(fmt::format("{} {} | 0 0 | {})", corner, z, color));
+      }
+    }
+    GlRecorder gl(GlRecorder::kVertices);
+    add(DisplayList::kDrawAsOpaque);
+    List().FlushArrays();
+    EXPECT_EQ(Draws(gl),
+              Lines{fmt::format("glDrawElements(GL_TRIANGLES, {}, GL_UNSIGNED_INT, {{{}}})",
+                                corners.size(), fmt::join(corners, ", "))});
+    AttrProperty clear = Material(1, 1, 1, 0.5f);
+    List().SetMaterial(&clear, 0);
+    add(DisplayList::kCheckTransparency);
+    ASSERT_EQ(TransparentQueue::Count(Buffer()), static_cast<int>(wanted.size()));
+    // The queue drops the colours, so z alone tells the polygons apart.
+    const TransparentRecord* records = TransparentQueue::Records(Buffer());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(records[i].a.z, wanted[i].first) << i;
+    }
   }
 
   void SetUp() override {
@@ -116,6 +143,15 @@
   }
 }
 
+TEST_F(BatchTest, AnArrayBeyondTheLimitStaysOneOrderedDraw) {
+  // Nine vertices in one call; the limit is weighed before the call, not between its polygons.
+  GL3GADriver::gl_max_vertices = 3;
+  const VornPoly polygons[3] = {Polygon(m_red, -2, 2), Polygon(m_blue, -3, 3),
+                                Polygon(m_green, -1, 1)};
+  ExpectOrder([&](int check) { List().AddTransformedPolygons(polygons, 3, check); },
+              {{-1, "0 255 0 255"}, {-2, "255 0 0 255"}, {-3, "0 0 255 255"}});
+}
+
 TEST_F(BatchTest, LinesAndMarkersAreNotLimitedNorIsANegativeSetting) {
   GlRecorder gl;
   // Zero would stop any polygon batch, yet lines and markers keep batching.
@@ -221,20 +257,16 @@
   EXPECT_TRUE(SortZOrder(Polygon(m_red, 0, 1), Polygon(m_red, 0, 2)));
   EXPECT_FALSE(SortZOrder(Polygon(m_red, 0, 2), Polygon(m_red, 0, 2)));
   EXPECT_FALSE(SortZOrder(Polygon(m_red, 0, 3), Polygon(m_red, 0, 2)));
+  // The sign counts, not the magnitude.
+  EXPECT_TRUE(SortZOrder(Polygon(m_red, 0, -2), Polygon(m_red, 0, -1)));
+  EXPECT_FALSE(SortZOrder(Polygon(m_red, 0, -1), Polygon(m_red, 0, -2)));
+  // NaN is neither before nor behind a number.
+  EXPECT_FALSE(SortZOrder(Polygon(m_red, 0, NAN), Polygon(m_red, 0, 2)));
+  EXPECT_FALSE(SortZOrder(Polygon(m_red, 0, 2), Polygon(m_red, 0, NAN)));
   const VornPoly polygons[3] = {Polygon(m_red, -5, 5), Polygon(m_green, -1, 1),
                                 Polygon(m_blue, -3, 3)};
-  GlRecorder gl(GlRecorder::kVertices);
-  List().AddTransformedPolygons(polygons, 3, 0);
-  List().FlushArrays();
-  Lines corners;
-  for (const char* end :
-       {"-1 | 0 0 | 0 255 0 255)", "-3 | 0 0 | 0 0 255 255)", "-5 | 0 0 | 255 0 0 255)"}) {
-    for (const char* corner : {"(-10 -10 ", "(10 -10 ", "(0 10 "}) {
-      corners.push_back(std::string(corner) + end);
-    }
-  }
-  EXPECT_EQ(Draws(gl), Lines{fmt::format("glDrawElements(GL_TRIANGLES, 9, GL_UNSIGNED_INT, {{{}}})",
-                                         fmt::join(corners, ", "))});
+  ExpectOrder([&](int check) { List().AddTransformedPolygons(polygons, 3, check); },
+              {{-1, "0 255 0 255"}, {-3, "0 0 255 255"}, {-5, "255 0 0 255"}});
 }
 
 TEST_F(BatchTest, PolygonArraysAreQueuedInTheSameOrder) {
@@ -263,6 +295,38 @@
   EXPECT_EQ(record.lights, lights.Head());
   EXPECT_EQ(record.texture, texture.get());
   EXPECT_FALSE(IsPending());
+}
+
+TEST_F(BatchTest, NegativeKeysComeFirstAndNoNumbersLastInBatchAndQueue) {
+  const VornPoly polygons[5] = {Polygon(m_red, -1, NAN), Polygon(m_green, -2, 0.5f),
+                                Polygon(m_blue, -3, -0.5f), Polygon(m_red, -4, -7),
+                                Polygon(m_green, -5, 0)};
+  // Keys -7, -0.5, 0, 0.5 and NaN.
+  ExpectOrder([&](int check) { List().AddTransformedPolygons(polygons, 5, check); },
+              {{-4, "255 0 0 255"},
+               {-3, "0 0 255 255"},
+               {-5, "0 255 0 255"},
+               {-2, "0 255 0 255"},
+               {-1, "255 0 0 255"}});
+}
+
+TEST_F(BatchTest, EachCallIsOrderedOnItsOwn) {
+  GL3GADriver::gl_max_vertices = -1;  // so that all calls share one draw
+  const VornPoly first[2] = {Polygon(m_red, -5, 5), Polygon(m_green, -4, 4)};
+  const VornPoly single = Polygon(m_green, -1, 1);
+  const VornPoly second[2] = {Polygon(m_blue, -3, 3), Polygon(m_red, -2, 2)};
+  // Smaller keys of a later call do not overtake those of an earlier one.
+  ExpectOrder(
+      [&](int check) {
+        List().AddTransformedPolygons(first, 2, check);
+        List().AddTransformedPolygon(single, check);
+        List().AddTransformedPolygons(second, 2, check);
+      },
+      {{-4, "0 255 0 255"},
+       {-5, "255 0 0 255"},
+       {-1, "0 255 0 255"},
+       {-2, "255 0 0 255"},
+       {-3, "0 0 255 255"}});
 }
 
 TEST_F(BatchTest, PolygonsAreOnlyQueuedWhenTheyShouldBe) {
@@ -319,8 +383,9 @@
   List().SetMaterial(&clear, 0);
   std::vector<VornPoly> polygons(1000);
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    // Every third key, 334 of 1000, is NaN; p0.z mirrors the key so the records show it.
-    polygons[i].depthKey = i % 3 == 0 ? NAN : static_cast<float>(i * 7919 % 1000);
+    // Every third key, 334 of 1000, is NaN, and the others lie from -500 to 499; p0.z mirrors the
+    // key so the records show it.
+    polygons[i].depthKey = i % 3 == 0 ? NAN : static_cast<float>(i * 7919 % 1000) - 500;
     polygons[i].p0.z = polygons[i].depthKey;
   }
   List().AddTransformedPolygons(polygons.data(), 1000, 1);
